Tabela::Acrescenta takes an already assembled record, a vector of Celula in field order, and is the path the loads use. The table cases here fill their tables field by field, so its promises are never checked directly. Please cover them: missing values become null, each value takes its column's type, the cursor moves to the new record, and a refused value leaves the table and the cursor as they were. Cover also that such a record is found by Localiza, survives closing and reopening, and is seen by a second table on the same file.

Tabela has two ways to add a record. One is Inclui, then DefineInteiro or DefineTexto for each field, then Posta. The other is the member Acrescenta, which receives a std::vector<Celula> in field order and adds the whole record at once. The header describes the second as the path of the loads, without field by field editing. The table cases build their data with the free function of the same name from the test support, which takes column names and strings and goes field by field. The shared name hides the fact that the member is not exercised directly.

The load case does probably pass through the member, since its title promises that a line goes in whole or not at all. However, a failure there could come from reading the file, from converting the line or from the table. A direct case separates these. It also reaches inputs that a load has little reason to produce, such as a vector shorter than the field list or a number given to a text column.

The member's contract is stated in its declaration, so I can take the expected results from there instead of inventing them. Missing values are null, values are stored as Registros::Acrescenta stores them, nothing changes when one is refused, and the cursor goes to the new record. Registros adds that a number becomes its text in a text column, and that a text becomes the number it writes in a numeric one, with a Falha when it writes none.

Celula is an aggregate with a type, two numeric members and a string_view. Writing it out for each value would bury the data, so I want two small helpers, DeInteiro and DeTexto, and a plain Celula{} for null. The string_view needs care because it does not own its text. The cases pass only string literals, which outlive the call, and the helper's comment says that the text must stay alive.

The main new case starts from the empty table that the fixture provides. A record with 35, 10, "SP" and "Mogi" gives four values for a table with six fields. I expect one record, the cursor on record 1 and not at Fim, and the field texts "35", "10", "SP", "Mogi", "" and "". Because an empty text alone could hide the difference between null and zero, the second record ends with an explicit 0 in the last field, which must read as "0".

The second record also crosses the types. The texts "11", "8" and "-7" go to CD_UF, CD_MUN and POP1, while the integer 2024 goes to MUN. The resulting line must read "11", "8", "", "2024", "-7" and "0", and Inteiro on CD_MUN must give 8. The explicit null in the middle is there because a shortened vector can only leave out values at the end.

For the refusal I choose "12a" in POP1, with valid values both before and after it. A bad value in the first position would prove little, since nothing would have been stored yet. Before the attempt the cursor moves to record 1, so an accidental move to the end would show. After the Falha there must still be 2 records, the cursor must still be on record 1, and its line must be intact. I then add a good record and read all six of its fields. Columns are stored separately, so a refusal that left some of them one value longer would make that next record come out misaligned.

The localization case is the natural place to check the index. At its end the table has four records, and the pair 35 and 77 has just been sought without success, so an index for CD_UF;CD_MUN has already been used. I add that pair as an assembled record with POP1 equal to 5, return to the first record, and expect Localiza to reach record 5. Returning first matters: Acrescenta itself leaves the cursor on record 5, so without that step a Localiza that moved nothing could pass the position check. A further assembled record repeats 35 and 99, and the search must still stop at record 1, where POP1 is 1.

For saving, I add a third record to the case that closes and reopens the table. It has the text "3060" for CD_MUN, a null UF, the name "Mogi das Cruzes", -1 for POP1 and no value for POP2. Today the case expects 2 records after reopening; with this one it must expect 3. The third line must read "35", "3060", "", "Mogi das Cruzes", "-1" and "". The two existing line comparisons stay exactly as they are, so nothing already covered is weakened.

For sharing, the present case posts one record, sees it through outra, and expects 1 record in final after outra closes. I add an assembled record with CD_UF equal to 6 through final while both tables are open. Then outra must count 2 records while its own cursor remains on record 1, and Ultimo must take it to the value 6. The count checked after outra closes therefore becomes 2, which still pins that closing one user does not unload a table in use.

I considered changing the free helper to build cells and call the member, which would cover the new path everywhere at once. That would remove the coverage of the field by field path, and it belongs to the shared support, which other tests use. Keeping both paths side by side is more useful, because a difference between them then shows up in one place.

Two matters stay out of these cases. The width check on numbers is a separate function, ConfereLargura, and the declaration of Acrescenta does not promise to apply it, so I use only values that fit. What happens to a pending edit when an assembled record arrives is not stated there either, so I do not pin it. The opening comment should mention the assembled record, since it summarizes what the cases cover, and the two standard headers that the helpers need are included explicitly.

@@ -1,12 +1,20 @@
-// O objeto de tabela: cursor, inclusão, edição, localização, nulos e larguras, gravação; a carga de um
-// arquivo texto, registro inteiro ou nada.
+// O objeto de tabela: cursor, inclusão (campo a campo e do registro já montado), edição, localização,
+// nulos e larguras, gravação; a carga de um arquivo texto, registro inteiro ou nada.
 #include "ApoioMotor.h"
 #include "CargaTexto.h"
 #include "Falha.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// As células de um registro montado; a nula é Celula{}. O texto não é copiado: precisa viver até o
+// registro entrar na tabela.
+Celula DeInteiro(std::int64_t inteiro) { return {.tipo = Valor::Tipo::Inteiro, .inteiro = inteiro}; }
+Celula DeTexto(std::string_view texto) { return {.tipo = Valor::Tipo::Texto, .texto = texto}; }
 
 // Each test opens FINAL.DBF from its own copy of the model folder, so the table always starts
 // empty.
@@ -52,6 +60,36 @@
     EXPECT_EQ(final.Inteiro("CD_UF"), 11);
     // Only 1 through Registros() is accepted, and 4 is past the three records.
     EXPECT_THROW(final.VaiPara(4), Falha);
+}
+
+TEST_F(TesteTabela, RegistroMontadoEntraInteiroOuNada) {
+    // Os valores seguem a ordem dos campos; os que faltam no fim, POP1 e POP2, ficam nulos.
+    final.Acrescenta({DeInteiro(35), DeInteiro(10), DeTexto("SP"), DeTexto("Mogi")});
+    const std::vector<std::string> primeiro{"35", "10", "SP", "Mogi", "", ""};
+    EXPECT_EQ(final.Registros(), 1);
+    EXPECT_EQ(final.RegistroAtual(), 1) << "o cursor vai para o registro novo";
+    EXPECT_FALSE(final.Fim());
+    EXPECT_EQ(Linha(), primeiro);
+
+    // Cada valor toma o tipo da sua coluna: o texto vira número em CD_MUN, o número vira texto em MUN.
+    final.Acrescenta({DeTexto("11"), DeTexto("8"), Celula{}, DeInteiro(2024), DeTexto("-7"), DeInteiro(0)});
+    EXPECT_EQ(final.RegistroAtual(), 2);
+    EXPECT_EQ(Linha(), (std::vector<std::string>{"11", "8", "", "2024", "-7", "0"}));
+    EXPECT_EQ(final.Inteiro("CD_MUN"), 8);
+
+    // O valor recusado está no meio, entre outros que a tabela aceitaria.
+    const std::vector<Celula> recusado{DeInteiro(12),   DeInteiro(40),  DeTexto("AC"),
+                                       DeTexto("Xapuri"), DeTexto("12a"), DeInteiro(1)};
+    final.VaiPara(1);
+    EXPECT_THROW(final.Acrescenta(recusado), Falha);
+    EXPECT_EQ(final.Registros(), 2);
+    EXPECT_EQ(final.RegistroAtual(), 1) << "recusado o registro, o cursor fica onde estava";
+    EXPECT_EQ(Linha(), primeiro);
+
+    // Nenhuma coluna guardou sobra do recusado: o registro seguinte sai alinhado.
+    final.Acrescenta({DeInteiro(13), DeInteiro(260), DeTexto("AM"), DeTexto("Manaus"), DeInteiro(3), DeInteiro(4)});
+    EXPECT_EQ(final.RegistroAtual(), 3);
+    EXPECT_EQ(Linha(), (std::vector<std::string>{"13", "260", "AM", "Manaus", "3", "4"}));
 }
 
 TEST(CargaTexto, CadaLinhaEntraInteiraOuNada) {
@@ -149,6 +187,17 @@
     // A key of one column matches on CD_UF alone and finds record 1.
     ASSERT_TRUE(final.Localiza("CD_UF", {35}));
     EXPECT_EQ(final.RegistroAtual(), 1);
+    // O registro montado também é achado; o cursor sai dele antes, para que Localiza tenha de voltar.
+    final.Acrescenta({DeInteiro(35), DeInteiro(77), Celula{}, Celula{}, DeInteiro(5)});
+    final.Primeiro();
+    ASSERT_TRUE(final.Localiza("CD_UF;CD_MUN", {35, 77}));
+    EXPECT_EQ(final.RegistroAtual(), 5);
+    EXPECT_EQ(final.Inteiro("POP1"), 5);
+    // Repetida a chave num registro montado, vale ainda o primeiro.
+    final.Acrescenta({DeInteiro(35), DeInteiro(99), Celula{}, Celula{}, DeInteiro(6)});
+    ASSERT_TRUE(final.Localiza("CD_UF;CD_MUN", {35, 99}));
+    EXPECT_EQ(final.RegistroAtual(), 1);
+    EXPECT_EQ(final.Inteiro("POP1"), 1);
 }
 
 TEST_F(TesteTabela, LocalizaAcompanhaInclusoesMuitoAlemDoPrimeiroUso) {
@@ -177,14 +226,18 @@
     Acrescenta(
         final, {"CD_UF", "CD_MUN", "UF", "MUN", "POP1", "POP2"},
         {{"43", "1454", "RS", "Pinto Bandeira", "-2147483648", "2147483647"}, {"11", "", "", " \xc1gua", "0", ""}});
+    // O terceiro entra já montado, sem POP2.
+    final.Acrescenta({DeInteiro(35), DeTexto("3060"), Celula{}, DeTexto("Mogi das Cruzes"), DeInteiro(-1)});
     final.Fecha();
     final.Abre();
-    ASSERT_EQ(final.Registros(), 2);
+    ASSERT_EQ(final.Registros(), 3);
     EXPECT_EQ(Linha(), (std::vector<std::string>{"43", "1454", "RS", "Pinto Bandeira", "-2147483648", "2147483647"}));
     final.Proximo();
     // After reopening, the empty fields still read as "", the leading blank of " Água" is kept,
     // and "0" stays "0" rather than becoming null.
     EXPECT_EQ(Linha(), (std::vector<std::string>{"11", "", "", " \xc1gua", "0", ""}));
+    final.Proximo();
+    EXPECT_EQ(Linha(), (std::vector<std::string>{"35", "3060", "", "Mogi das Cruzes", "-1", ""}));
     EXPECT_EQ(final.NomeCampo(3), "MUN");
     // The first argument is the 1-based record and the second the 0-based field index. Field 3 is
     // MUN, as the line above shows.
@@ -204,8 +257,14 @@
     outra.Primeiro();
     EXPECT_EQ(outra.Registros(), 1);
     EXPECT_EQ(outra.Inteiro("CD_UF"), 5);
+    // O registro montado numa aparece na outra, e cada objeto guarda o seu cursor.
+    final.Acrescenta({DeInteiro(6)});
+    EXPECT_EQ(outra.Registros(), 2);
+    EXPECT_EQ(outra.RegistroAtual(), 1) << "o cursor da outra fica onde estava";
+    outra.Ultimo();
+    EXPECT_EQ(outra.Inteiro("CD_UF"), 6);
     outra.Fecha();
-    EXPECT_EQ(final.Registros(), 1) << "fechar a outra n\xe3o descarrega a tabela ainda em uso";
+    EXPECT_EQ(final.Registros(), 2) << "fechar a outra n\xe3o descarrega a tabela ainda em uso";
 }
 
 TEST_F(TesteTabela, EdicaoPostadaSemMudancaNaoMudaNada) {
